In the History table, a column header gives a run's time and nothing else, and an engine's name gives just the name. A user can't tell a finished run from one that was stopped, or see how an engine has done overall, without reading along the row. Hovering over a run's header should say how the run ended, which program ran it, its pages value, and how many engines it found, did not find or could not check. Hovering over an engine's name should give the same counts over its runs, plus its best page and when that was. Displayed texts and tick boxes stay as they are.

The model answers very little about a run or an engine as a whole. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, so a horizontal header has no tooltip of its own. In `data`, the column 0 branch answers `Qt::DisplayRole` and `Qt::CheckStateRole` and returns an empty `QVariant` for everything else. Hovering over an engine's name therefore shows nothing either.

That matters most for runs that did not end normally. `history::KeptRun` carries a `RunState` that separates `Finished`, `Stopped` and `NotEnded`, and a `RunHeader` with the program and the pages value. The table keeps these runs in `table_.runs`, but the header shows just `RunTimeText` for the column. A column full of unchecked cells looks the same whether the user stopped the run or the pages failed to load, although the data to tell them apart is already in the model.

I want to answer `Qt::ToolTipRole` in both places and leave `Qt::DisplayRole` alone. Putting the run's state into the header text would widen each column, and it would change strings that other code may compare. A tooltip costs no space and fits how the table already explains its cells. The texts are also built when a view asks for them, for the reason `HistoryTable::ToolTip` gives in its own comment: a thousand runs' worth would take long to make at once. Hovering over a header walks one column, and hovering over a name walks one row, so neither needs a stored copy.

Both tooltips need the same three counts, so a small `CellTally` in an anonymous namespace does the counting and the wording. It skips a cell whose `asked` is false, because a run that did not ask an engine says nothing about it. A cell that was asked but is not `Checked()` counts as not checked. This keeps a failed page apart from "not found", a distinction that `FirstPage::Kind` makes on purpose. I count from the table's cells and not from `KeptRun::engines`, so that the totals agree with what the user can count in the column.

For a run, take one that was stopped, came from the desktop program with a pages value of 10, and found the site on two engines, did not find it on one and could not check one. Today `headerData` with `Qt::ToolTipRole` gives an empty `QVariant` for its column. With the change the tooltip reads "Run: stopped, program desktop, pages to search 10" and, on a second line, "Engines: found 2, not found 1, not checked 1". A run in state `NotEnded` reads "end not recorded", because the store cannot say whether such a run was killed or is still going.

For an engine, take four runs, oldest first, with page 3, not found, page 1 and page 1. Hovering over its name gives nothing now. It will give "Runs: found 3, not found 1, not checked 0" and then "Best: page 1 on" followed by the time of the fourth run. Comparing with `<=` while going from oldest to newest makes the latest of equal best pages win, which is the more useful date for someone watching a ranking. An engine with no found cell simply has no "Best" line.

A few edges need care. `ranking.runs` and `runs` are separate vectors in `HistoryTable`. They are probably always the same length when `HistoryTableOf` makes them, but a table filled by hand could leave `runs` empty, so the line about the run appears only when the index is within `table.runs`. Section 0 has no run behind it and must return before `RunOf` is reached, so it keeps its "Search Engine" text and gives an empty tooltip. The existing range check then covers the tooltip role as well as the display role.

The pages value is a `double` that may be fractional and may go up to `kMostPagesToSearch`, which is 1e12. The default formatting of `QString::number` keeps six significant digits, so 1234567 would come out as "1.23457e+06". Formatting with 15 digits prints that number in full, prints 1e12 without an exponent, and still shows 0.5 as "0.5". I also pass the strings to one multi-argument `arg` call, so a percent sign in a stored program name cannot be taken for a placeholder.

The file's opening comment says that tooltips come from the table's cells, which stops being the whole truth, so it has to mention the kept runs too. Tests should pin down the header tooltip for each of the three run states, a cell with `asked` false being left out of both counts, the tie between equal best pages, and an engine that was never found. They should also check that section 0 has no tooltip and that the header's display texts are the same as before. Columns run newest first while the vectors run oldest first, so a test with at least two different runs is needed to catch a reversed index.

@@ -1,14 +1,76 @@
 /*
  * Presents a HistoryTable to Qt views. Column 0 holds the engine names with a tick box, followed
  * by one column per run, newest first, which RunOf maps back to run indices. Text, tooltips and
- * backgrounds come from the table's cells. The ticks live in their own vector, which each new
- * table clears.
+ * backgrounds come from the table's cells. The tooltips of the engine names and of the run headers
+ * sum up a row or a column, the latter with what the kept run says of itself. The ticks live in
+ * their own vector, which each new table clears.
  */
 #include "results/history_table_model.h"
 
 #include "results/change_look.h"
 
 namespace results {
+
+namespace {
+
+QString RunStateText(history::RunState state) {
+  switch (state) {
+    case history::RunState::Finished: return QStringLiteral("finished");
+    case history::RunState::Stopped: return QStringLiteral("stopped");
+    case history::RunState::NotEnded: break;
+  }
+  // Killed or still running: the store cannot tell which.
+  return QStringLiteral("end not recorded");
+}
+
+// Counts a row's or a column's cells by what they say; cells that were not asked say nothing.
+struct CellTally {
+  int found = 0;
+  int notFound = 0;
+  int notChecked = 0;
+
+  void Add(const HistoryCell& cell) {
+    if (!cell.asked) return;
+    if (!cell.first.Checked()) ++notChecked;
+    else if (cell.first.kind == FirstPage::Kind::Found) ++found;
+    else ++notFound;
+  }
+  QString Text() const {
+    return QStringLiteral("found %1, not found %2, not checked %3").arg(found).arg(notFound).arg(notChecked);
+  }
+};
+
+// How the run ended and what it was asked, then its engines' tally.
+QString RunToolTip(const HistoryTable& table, std::size_t run) {
+  CellTally tally;
+  for (const std::vector<HistoryCell>& row : table.cells) tally.Add(row[run]);
+  const QString engines = QStringLiteral("Engines: ") + tally.Text();
+  // A table filled without its kept runs still has the tally.
+  if (run >= table.runs.size()) return engines;
+  const history::KeptRun& kept = table.runs[run];
+  // 15 digits show every countable pages value without an exponent.
+  return QStringLiteral("Run: %1, program %2, pages to search %3\n%4")
+      .arg(RunStateText(kept.state), kept.header.program, QString::number(kept.header.pagesToSearch, 'g', 15), engines);
+}
+
+// The engine's tally over its runs, then its best page, if it was ever found.
+QString EngineToolTip(const HistoryTable& table, std::size_t engine) {
+  const std::vector<HistoryCell>& cells = table.cells[engine];
+  CellTally tally;
+  std::size_t best = cells.size();
+  for (std::size_t run = 0; run < cells.size(); ++run) {
+    tally.Add(cells[run]);
+    if (cells[run].first.kind != FirstPage::Kind::Found) continue;
+    // Runs go oldest first, so <= keeps the newest of equal pages.
+    if (best == cells.size() || cells[run].first.page <= cells[best].first.page) best = run;
+  }
+  const QString runs = QStringLiteral("Runs: ") + tally.Text();
+  if (best == cells.size()) return runs;
+  return QStringLiteral("%1\nBest: page %2 on %3")
+      .arg(runs, QString::number(cells[best].first.page), RunTimeText(table.ranking.runs[best]));
+}
+
+}  // namespace
 
 void HistoryTableModel::SetTable(HistoryTable table) {
   beginResetModel();
@@ -38,6 +100,7 @@
   if (index.column() == 0) {
     if (role == Qt::DisplayRole) return table_.ranking.engines[index.row()].engine;
     if (role == Qt::CheckStateRole) return Ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) return EngineToolTip(table_, std::size_t(index.row()));
     return {};
   }
   // RunOf maps column 1 to the newest run. With 5 runs, column 1 gives index 4 and column 5 gives
@@ -61,10 +124,13 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (section == 0) return QStringLiteral("Search Engine");
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    return QAbstractTableModel::headerData(section, orientation, role);
+  // The engines' column has no run behind it, so its header has no tooltip.
+  if (section == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("Search Engine")) : QVariant();
   // Section 0 was handled above, so RunOf only ever sees columns 1 through the run count here.
   if (section < 0 || section >= columnCount()) return {};
+  if (role == Qt::ToolTipRole) return RunToolTip(table_, RunOf(section));
   return RunTimeText(table_.ranking.runs[RunOf(section)]);
 }
 
